After `params set` or `params restore`, zelk-radar prints the values read back from the module, but it never says whether they are the values it was asked to store. If the module accepts a write and keeps something else, the user has to find that by comparing the table by eye. Once the table has been printed, name on the error stream each requested value that the module holds differently, with both numbers. For a restore, the requested values are the built-in defaults. Do this after a failed sequence too. Standard output and the exit statuses must stay as they are.

FinishWrite is the common end of a write and a restore. When the read-back worked, it prints result.held in the chosen format and flushes the output. It then either throws the sequence's error as a CliError or returns kExitDone. It receives the result and the format, but not the values that were asked for, so it cannot notice that the module kept something else.

The only failure it reports about the module is therefore result.code. ParamWriteResult carries an error for a sequence that ended badly, for instance on a refused group, but it has no field for a sequence that was accepted while a value came back different. In that case the user gets a full table and exit status 0. The deviating number is in the table, but nothing points to it.

Take a set with nOffTime=30 and fKalman3=0.9 on a port labelled COM3 (/dev/ttyUSB0), and suppose that the module reads back 20 and 0.9. Today the table goes to standard output with nOffTime at 20, the error stream stays empty and the command returns kExitDone. With the change, the table and the status are the same, and the error stream gets "COM3 (/dev/ttyUSB0): 1 of 2 values not held as asked", followed by an indented line "nOffTime: asked 30, held 20".

Both sides of the comparison are already within reach. RunParamsSet has the ParamChanges that it passes to WriteModuleParams, and ParamWriteResult has the record read back. The given array of ParamChanges is indexed like ParamKeysInRecordOrder(), and each ParamKey points to exactly one integer or float field. One loop over that list therefore covers every parameter, and I don't need to spell out eighteen names here.

Only fields marked in given are compared. When the user sets two values, the module's other sixteen are whatever it held before, and the user has expressed no wish about them. Comparing the whole record would hold the untouched fields against the defaults that a fresh ParamChanges starts with, which would produce false differences on any tuned module.

A restore has no arguments, but its request is just as definite: the built-in defaults. I build a ParamChanges for it with SetDefaultRadarParam and mark every field as given. The member initialisers of RadarParam would probably give the same numbers, but SetDefaultRadarParam is declared as the source of the module's defaults, so calling it states the intent. If a module keeps fMotionFarEndCoef at 5.5 after a restore, the user reads "1 of 18 values not held as asked" and "asked 6, held 5.5".

The comparison is exact, for floats too. RadarParam keeps its module fields as 32-bit integers and floats, and the same type comes back from the read, so no arithmetic between the two sides calls for a tolerance. A tolerance would also need a threshold that nothing in the program justifies. If the module ever returns a NaN, it compares unequal to the requested value and is listed, which is the right outcome.

The text of the numbers needs care. The plain parameter output uses "%f", and with six decimals two floats that differ in their last bits can look identical. A line saying that 0.850000 was asked and 0.850000 is held would only confuse. std::to_chars without a precision gives the shortest text that reads back as the same number, so two finite values that compare unequal always print differently. It also ignores the locale, which matches how the tool writes its other numbers.

The report goes to context.err. CommandContext reserves out for tables and values and err for summaries, and a script that parses the JSON or XML form from standard output must not find extra lines in it. The first line starts with the device's label, because CDeviceConnection's own failures are worded that way and a user with several modules needs to know which one is meant.

I considered turning a difference into a failure with a non-zero status and decided against it. ExitCode documents its numbers as something that scripts rely on, and none of them means "accepted but stored differently". Reusing kExitRefused would be false, since the module did not refuse. Comparing inside WriteModuleParams would also work, but it would need a new member in ParamWriteResult, whereas the command already has everything it needs.

The position inside FinishWrite matters. The report comes after FinishOutput, so the table is flushed before the lines that comment on it, and a broken standard output is still the first thing reported. It comes before the check of result.code, because after a failed sequence it is especially useful: if one group is refused, the list shows which requested values did not arrive, and then the CliError follows unchanged. The comment that ranks the output failure ahead of the sequence's error has to mention the differences as well.

When readBack is false there is nothing to compare, and result.held contains only its defaults. The report is therefore guarded by the same condition as the table. Without that guard, a set whose read-back got no answer would list differences against numbers that never came from the module. When every requested value is held, the description is an empty string and the error stream receives no text, so a normal set looks exactly as it does now.

The signature of FinishWrite grows by the label and the requested values. It sits in the unnamed namespace, so only RunParamsSet and RunParamsRestore have to follow, and both public functions keep their signatures. The command-line callbacks that call them need no change. ParamKeys.h and RadarParam.h already arrive through ParamValues.h, but I include them directly because this code now uses their names itself.

Tests should pin down five cases. A set that is held as asked leaves the error stream empty. A set with one deviating integer names that field with both numbers and still returns kExitDone. A deviation in a field that was not requested is not mentioned. A refused group yields the table, then the list, then the same CliError code as before. A restore with one deviating float counts against 18, and a float that differs only beyond the sixth decimal should show two distinct texts.

@@ -4,21 +4,30 @@
  * lasts for the call, and write their result to the context's output. Decoding passes a file or
  * standard input through DecodeStream into a sink that holds the table back until the first frame.
  * A command returns kExitDone or throws CliError, and it checks that its output was written before
- * it reports success.
+ * it reports success. After a write or restore, the values that the module holds differently from
+ * what was asked are named on the context's error stream; they do not change the exit status.
  */
 #include "cli/Commands.h"
 
 #include "common/System.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/CliError.h"
 #include "cli/ParamCommands.h"
 #include "cli/PortList.h"
+#include "params/ParamKeys.h"
+#include "params/RadarParam.h"
 #include "session/RecordingDecoder.h"
 
 namespace zelk::cli {
@@ -35,15 +44,86 @@
     }
 }
 
-// Prints what the module holds after a write or restore, then reports how the sequence ended.
-int FinishWrite(CommandContext& context, const ParamWriteResult& result, ParamFormat format) {
+// The shortest text that reads back as exactly the same number, written without any locale. Two
+// floats that differ only in their last bits get different texts, which "%f" would not give them.
+template <class Number>
+std::string ExactText(Number value) {
+    // Room for any 32-bit integer or float in this form.
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// A parameter that the module holds with another value than the one it was asked to take.
+struct ParamDifference {
+    const char* name;
+    std::string asked;
+    std::string held;
+};
+
+// Adds the field to differences unless the module holds exactly the value asked for.
+template <class Number>
+void CompareField(const char* name, Number asked, Number held, std::vector<ParamDifference>& differences) {
+    // Both sides are 32-bit fields of the same type, so there is no rounding to allow for. A NaN
+    // read back is unequal to every value and is therefore listed.
+    if (asked != held) {
+        differences.push_back({name, ExactText(asked), ExactText(held)});
+    }
+}
+
+// The differences among the fields given in asked, in the record's order. The other fields are
+// left out, because no value was asked for there.
+std::vector<ParamDifference> FindDifferences(const ParamChanges& asked, const RadarParam& held) {
+    std::vector<ParamDifference> differences;
+    const ParamKeyList& keys = ParamKeysInRecordOrder();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!asked.given[i]) {
+            continue;
+        }
+        const ParamKey& key = keys[i];
+        if (key.IsFloat()) {
+            CompareField(key.name, asked.values.*key.floatField, held.*key.floatField, differences);
+        } else {
+            CompareField(key.name, asked.values.*key.intField, held.*key.intField, differences);
+        }
+    }
+    return differences;
+}
+
+// "<label>: 1 of 2 values not held as asked", then one line "  nOffTime: asked 30, held 20" for
+// each of them. Empty when the module holds every value asked for.
+std::string DescribeDifferences(const std::string& label, const ParamChanges& asked, const RadarParam& held) {
+    const std::vector<ParamDifference> differences = FindDifferences(asked, held);
+    if (differences.empty()) {
+        return {};
+    }
+    const auto given = std::count(asked.given.begin(), asked.given.end(), true);
+    std::string text = label + ": " + std::to_string(differences.size()) + " of " + std::to_string(given) +
+                       " values not held as asked\n";
+    for (const ParamDifference& difference : differences) {
+        text += std::string("  ") + difference.name + ": asked " + difference.asked + ", held " +
+                difference.held + '\n';
+    }
+    return text;
+}
+
+// Prints what the module holds after a write or restore, names the values that differ from asked,
+// then reports how the sequence ended. label is how messages name the module's port.
+int FinishWrite(CommandContext& context, const std::string& label, const ParamChanges& asked,
+                const ParamWriteResult& result, ParamFormat format) {
     // The values read back are printed and flushed before an error code is turned into an
     // exception, so the user sees what the module holds after a failed sequence too. A failure of
-    // the output is reported ahead of the sequence's own error.
+    // the output is reported ahead of the sequence's own error, and the differences are then not
+    // listed.
     if (result.readBack) {
         context.out << FormatParams(result.held, format);
     }
     FinishOutput(context);
+    // Listed before the throw, so a failed sequence also shows which values did not arrive. Without
+    // a read-back, held says nothing about the module and is not compared.
+    if (result.readBack) {
+        context.err << DescribeDifferences(label, asked, result.held);
+    }
     if (result.code != kExitDone) {
         throw CliError(result.code, result.error);
     }
@@ -60,6 +140,14 @@
     for (const std::string& value : values) {
         ParseAssignment(value, changes);
     }
+    return changes;
+}
+
+// What a restore asks of the module: the built-in default in every field.
+ParamChanges DefaultsAsChanges() {
+    ParamChanges changes;
+    SetDefaultRadarParam(changes.values);
+    changes.given.fill(true);
     return changes;
 }
 
@@ -139,12 +227,14 @@
     // module untouched.
     const ParamChanges changes = ChangesFromArguments(values);
     CDeviceConnection device(ResolvePort(port), baudRate);
-    return FinishWrite(context, WriteModuleParams(device, changes), format);
+    const ParamWriteResult result = WriteModuleParams(device, changes);
+    return FinishWrite(context, device.Label(), changes, result, format);
 }
 
 int RunParamsRestore(CommandContext& context, const std::string& port, int baudRate, ParamFormat format) {
     CDeviceConnection device(ResolvePort(port), baudRate);
-    return FinishWrite(context, RestoreModuleParams(device), format);
+    const ParamWriteResult result = RestoreModuleParams(device);
+    return FinishWrite(context, device.Label(), DefaultsAsChanges(), result, format);
 }
 
 int RunDecode(CommandContext& context, const std::string& file, ReportFormat format) {
